In the widget dump, the entry for a combo box or spin box gives its accessible name instead of its current choice or value. An outside test therefore cannot read such settings back. Their text should be what the control shows, with masked input still masked.

textOf picks the text of a dumped widget by trying one widget class after another. A QLineEdit gives displayText() and a QPlainTextEdit gives only the length of its text. Neither QComboBox nor QAbstractSpinBox derives from a class tested there, so both normally end at the fallback, which the header documents as the accessible name. That name says what the control is for, not what it is set to, so a test that changes a setting through the screen cannot confirm the result from that entry.

Two more casts next to the QLineEdit one fit the existing pattern, because these controls are single-line fields too. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors. For a combo box, currentText() alone is not enough: on an editable one it returns the raw text of the inner line edit, even if that line edit masks its input. The present code takes care to report a password masked, so I ask the inner line edit for displayText() when there is one and use currentText() otherwise. The text() of a spin box already is the shown text, including prefix and suffix.

Take a combo box with the accessible name "Mode" and the item "Automatic" selected. Its text is "Mode" today and becomes "Automatic". A spin box named "Limit" with the value 5 and the suffix " MB" goes from "Limit" to "5 MB". A combo box with nothing selected reports an empty string, not its accessible name, because falling back would make a missing choice look like a real one.

The accessible name of these two kinds of control no longer appears in the dump, so any outside script that reads it there has to be checked. The header already promises a field's shown text, so its description still holds. A test should pin down a fixed combo box, an editable one with a password echo mode, a combo box without a selection and a spin box with a suffix, each with an accessible name set so that the old result would fail.

@@ -6,7 +6,9 @@
 #include "window/widget_dump.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,17 @@
     // What a field shows (a password masked); a multi-line field may hold an import string,
     // which carries the password, so only its length.
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->displayText();
+    // The current choice; with nothing selected it is empty, and the accessible name does not
+    // stand in for it.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // An editable one shows its inner line edit, which may mask what is typed; currentText()
+        // would give the raw text.
+        const QLineEdit* entry = combo->lineEdit();
+        return entry != nullptr ? entry->displayText() : combo->currentText();
+    }
+    // Number, date and time fields, with prefix and suffix: 5 with the suffix " MB" is
+    // reported as "5 MB".
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
     // A text of 12 UTF-16 units is reported as "12".
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
         return QString::number(edit->toPlainText().size());
